Authenticator apps often show a one-time code in groups, such as "123 456", and people type or paste it at login just as they see it. Today the space in the middle goes to the server as part of the code. Login should accept a digit code with white space between its groups and send just the digits, so that a correctly read code is not refused over its spacing. Other input should be sent as it is now.

When the second factor is a `TotpCode`, `write_answer` passes the code through `trim_unicode_space` and writes the result as `totp_code`. That call removes white space at both ends only. " 123456 " therefore goes out as "123456", but "123 456" goes out as "123 456", with the space still inside the JSON string. The server probably compares digits and refuses that, which would tell a user who copied the code correctly that it is wrong. One-time codes are short-lived, so an avoidable retry at this step is especially annoying.

The right place for this is where the answer is written. `write_answer` already decides what form a typed code takes in the request body, so every body built through it gets the same treatment, and whoever asks for the code can keep handing over the raw text. I would rather not change `trim_unicode_space` itself, because it is a general helper declared for other account code, and its contract is to touch the ends only. `ApiClient::reauth_finish` also takes a `SecondFactorAnswer` and probably writes it separately. This change is about login, so whether that call needs the same leniency has to be checked on its own.

The joining should be narrow. I read a run of ASCII digits, trim whatever follows it, and repeat until the text is used up. Because `trim_unicode_space` does the skipping, a no-break space pasted from an app is handled like an ordinary one, and I need no second list of white space characters. If anything other than a digit turns up where a group should start, the function gives up and returns the trimmed text, which is exactly what is sent today. Dropping unknown characters instead would turn a typing mistake into a different code, and the server should judge what the user really typed.

With "123 456", the first group is "123", the rest becomes "456", and the body carries "123456" where it now carries "123 456". With "12 34 56" the result is also "123456". With "123-456", the hyphen follows the first group, so the text goes out as "123-456", as it does now. An empty or blank code skips the loop and is still written as an empty string. The loop always ends, because each pass either returns or removes at least one digit. The joined code is a new copy of a secret, so it lives in a `core::SecretString`, which wipes its memory, and not in a plain `std::string`.

The comment above `write_answer` says that a code is trimmed, which is no longer the whole story, so it has to change too. The WebAuthn branch stays as it is. A test should inspect the request body for a grouped code, a code with a no-break space in the middle, an ungrouped code with spaces at its ends, and a mixed text such as "123 abc", which must arrive with its inner space intact.

@@ -33,6 +33,23 @@
 tl::unexpected<AccountFailure> fail(AccountFailure failure) { return tl::unexpected(std::move(failure)); }
 tl::unexpected<ClientError> fail(ClientError error) { return tl::unexpected(std::move(error)); }
 
+// A one-time code without the white space between its groups of digits: authenticator apps show
+// "123 456", and people type or paste it that way. Text with anything but digits and white space
+// in it is only trimmed, so that the server judges what was really typed.
+core::SecretString join_code_groups(std::string_view typed) {
+  const std::string_view trimmed = trim_unicode_space(typed);
+  core::SecretString digits;
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    // Without a further non-digit the search gives npos, and the group is all that is left.
+    const std::string_view group = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (group.empty()) return core::SecretString(trimmed);
+    digits.append(group);
+    rest = trim_unicode_space(rest.substr(group.size()));
+  }
+  return digits;
+}
+
 // Stands in where nobody can be asked. A question ends in a refusal instead of an assumed yes, so
 // a step that needs consent stops; notices are dropped.
 class NoQuestions final : public tree::NoticeSink {
@@ -43,11 +60,13 @@
   void notice(const std::string&) override {}
 };
 
-// The answer as sent: a code trimmed, a WebAuthn answer as parsed.
+// The answer as sent: a code trimmed and its groups of digits joined, a WebAuthn answer as
+// parsed.
 void write_answer(wire::JsonWriter& out, const api::SecondFactorAnswer& answer) {
   if (const auto* totp = std::get_if<api::TotpCode>(&answer)) {
+    const core::SecretString code = join_code_groups(core::text_of(totp->code));
     out.key("totp_code");
-    out.string(trim_unicode_space(core::text_of(totp->code)));
+    out.string(core::text_of(code));
   } else {
     out.key("webauthn_response");
     wire::write_json(out, std::get<api::WebauthnResponse>(answer).response);
